In LayoutSpotLabels the rules for whether a spot label fits a lane are written out twice: once in the quick check before the call is measured, and again when the label is placed. The quick check also hard-codes half of the minimum label width, and a comment warns that both must change together. Adjusting a width, gap or lane height in one place alone would silently drop labels that fit. Please restructure the label layout so that each of these measures is stated once and both checks follow it. The labels placed, their lanes, boxes and order must stay exactly as they are today.

LayoutSpotLabels does several jobs in one body. It selects and sorts the spots in the view, sets up the start and limit of each lane, tests cheaply whether a spot could have room, measures the text, and then searches the lanes again to place the label. The results are sound as far as I can tell, so I am not looking for a wrong label. The problem is how the rules are written down.

The test for room exists twice. The quick test compares laneTop(k) + 14 with S.bottom() - 8, x - 19 with laneEnd + 4, and x + 19 with laneLimit. The placement loop then repeats the height test in inverted form, as y + 14 > S.bottom() - 8 with a break, and repeats the two horizontal tests with w / 2 in place of 19. The 19 is half of the 38 that appears a few lines further down in the width calculation, and only a comment ties the two together.

An example shows how this can go wrong. Take a spectrum starting at x = 0 with a width of 1000 and enough height for lane 1, with LaneStart at 10, and suppose someone lowers the minimum width from 38 to 30 in the std::max call only. A short call at x = 24 would then have a half width of 15. In lane 1 its left edge would be 9, which is more than 3 + 4 = 7, so it fits. The quick test still computes 24 - 19 = 5, which is not more than 7, and the spot is skipped before its text is measured. Nothing fails visibly; a label is simply missing.

With the new lines the same adjustment touches kMinSpotLabelWidth alone. The quick test asks for room with kMinSpotLabelWidth / 2, which becomes 15, and SpotLabelWidth uses the same constant as its lower bound. The spot at x = 24 then passes the quick test and goes into lane 1. With the present value of 38, both the old and the new lines refuse it, as they should.

I therefore give a lane its own small type, TLabelLane, holding its index, its top, the right edge of its last label and its right limit. HasRoom is the only horizontal test, and it takes a half width. FirstFreeLane runs it over the lanes from the top down, once with the narrowest half width before measuring and once with the real one afterwards. The two searches then differ only in the number passed to them, which is exactly the difference they are meant to have.

A smaller remedy would be to name the 38 and write half of it into the quick test. That removes the worst trap, but it leaves the gap of 4, the height of 14 and the bottom margin of 8 in two places each, and it leaves two loops that must agree on strict and non-strict comparisons. Another option is to drop the quick test and measure each spot in the view. That would also remove the duplication, but the existing comment says that measuring text is the costly part, and in a crowded view many spots probably find no room. I keep the quick test for that reason.

The height test does not depend on the spot at all, yet it currently runs for every spot visited, and again in the placement loop for each one that passes the quick test. LabelLanes settles it once and returns only the lanes that are high enough. It can stop at the first lane that is too low, because each lane lies 16.5 below the previous one. For a spectrum with its top at 0 and a height of 36, lane 0 would end at 15 + 14 = 29, which is more than 36 - 8 = 28, so no lane exists. At a height of 37 both sides are 29 and lane 0 is accepted, just as the present comparison accepts it.

When no lane exists, the function now returns its empty list before any spot is collected or sorted. The present lines collect and sort the spots in the view, compute an x for each one and then refuse every one. The returned list is empty in both cases, so a caller sees no difference. This saving is incidental, but it follows naturally once the lanes are built first.

I check an ordinary pair of spots by hand. The spectrum runs from 0 to 1000 with its top at 0 and has room for all lanes, LaneStart is 3, StatusBoxLeft keeps its large default, and both texts are 50 wide. The lane 0 limit is 1000 - 330 - 6 = 664. The first spot, at x = 500, gets a width of 60 and lane 0, with a box from 470 to 530 and from y = 15 to 28.8. The second, at x = 540, cannot use lane 0 even at its narrowest, since 521 is not more than 534. It goes into lane 1 at y = 31.5, with a box from 510 to 570. The present lines and the new lines give the same two labels.

The arithmetic matters at the boundaries, so I keep the order of the operations. The lane 0 limit is still the right edge minus the reserved share and then minus 6, compared with the status box edge minus 4. HasRoom keeps both strict comparisons, so a label that begins exactly 4 after the previous one is still refused. Half of 38 is exactly 19 in a double, so the quick test does not shift by a rounding error.

Keeping only the right edge of the last label in a lane is enough only while spots arrive in ascending frequency. That dependency deserves to stay written down, so the comment moves to the End member of the lane, and LabelOrder carries the matching remark on its sorting. The sort stays stable, so spots on equal frequencies are still visited in list order. Each label still holds the index into the list it was given, because LabelOrder returns indices and never touches the list itself.

Place both builds the label and advances the End of its lane. Today these are two steps in the loop, with a comment warning that the second must not be forgotten. Joining them means that a label cannot be taken from a lane without the lane being marked as used. I also add a static_assert that the minimum width does not exceed kMaxSpotLabelWidth. The upper bound is applied last, so a smaller maximum would produce labels narrower than the minimum, and the quick test could then refuse a label that fits.

The lanes go into a std::vector, where the present lines use two std::array objects with four entries. This costs one small allocation per layout, next to the ones already made for the order and the placed labels. In return, the number of usable lanes is simply the size of the container, and neither search needs a separate count or an unused fourth entry. I consider that a fair exchange. The label maximum of 36 or 24 stays where it is, since it is read there only.

The helpers live in an unnamed namespace, so the signature stays the same for the paint code and the benchmark that call LayoutSpotLabels. Tests should pin the boundaries: heights of 36 and 37 for lane 0, and a short call that begins exactly at the gap and one just beyond it. The two-spot example above is worth an exact check of lanes and boxes. One more useful case counts the calls to TextWidth and expects none for a spot without room for the narrowest label, since that is the purpose of the quick test and the result alone does not reveal it.

@@ -4,7 +4,9 @@
  * positive frequency and a non-empty upper-case call. MapPanXToFrequency and LayoutSpotLabels take
  * such a list read-only. Placed labels refer back to it by index, so the list must not be
  * reordered or rebuilt while its labels are in use. The functions keep no state between calls;
- * whatever they need comes in through their arguments.
+ * whatever they need comes in through their arguments. The measures of the label layout are
+ * constants ahead of LayoutSpotLabels; the test before a call is measured and the placement after
+ * it go through the same lane code, so that a changed measure reaches both.
  */
 #include "Model.PanSpots.h"
 
@@ -149,35 +151,136 @@
 
 // ---- spot labels
 
-std::vector<TPanSpotLabel> LayoutSpotLabels(const std::vector<TSdrBandSpotOverlay>& ASpots, const TPanLabelInput& AIn)
-{
-    std::vector<TPanSpotLabel> placed;
+namespace {
+
+// The measures of the label layout, in the units of the spectrum rectangle.
+
+// A spot without room for this width is skipped before its call is measured.
+constexpr double kMinSpotLabelWidth = 38;
+// The space beside the text, both sides together.
+constexpr double kLabelTextMargin = 10;
+constexpr double kLabelHeight = 13.8;
+// A label must begin more than this beyond the end of the one before it in the lane.
+constexpr double kLabelGap = 4;
+// The upper bound is applied last, so a smaller one would undercut the minimum the skipping
+// relies on.
+static_assert(kMinSpotLabelWidth <= kMaxSpotLabelWidth);
+
+// Lane 0 needs a spectrum at least 15 + 14 + 8 = 37 high, and each further lane 16.5 more.
+constexpr double kFirstLaneTop = 15;
+constexpr double kLanePitch = 16.5;
+constexpr double kLaneHeight = 14;
+constexpr double kLaneBottomMargin = 8;
+constexpr double kLaneLeftMargin = 3;
+constexpr double kLaneRightMargin = 4;
+
+// What lane 0 gives up on the right: a share of the width up to a maximum, plus a gap.
+constexpr double kReservedShare = 0.46;
+constexpr double kReservedMax = 330;
+constexpr double kReservedGap = 6;
+constexpr double kStatusBoxGap = 4;
+
+// One row of labels, filled from left to right.
+struct TLabelLane
+{
+    int Index = 0;
+    double Top = 0;
+    // The right edge of the last label, at first the lane's start. This is enough to detect
+    // overlap only because the spots are visited in ascending frequency.
+    double End = 0;
+    double Limit = 0;
+
+    bool HasRoom(double AX, double AHalfWidth) const
+    {
+        return AX - AHalfWidth > End + kLabelGap && AX + AHalfWidth < Limit;
+    }
+
+    // The label centred on AX. The lane's end moves along with it, so the next spot cannot be
+    // placed over this label.
+    TPanSpotLabel Place(int ASpot, double AX, double AHalfWidth)
+    {
+        TPanSpotLabel l;
+        l.Spot = ASpot;
+        l.Lane = Index;
+        l.X = AX;
+        l.Box = QRectF(QPointF(AX - AHalfWidth, Top), QPointF(AX + AHalfWidth, Top + kLabelHeight));
+        End = AX + AHalfWidth;
+        return l;
+    }
+};
+
+// The lanes the spectrum is high enough for, from the top down; empty when there is none.
+std::vector<TLabelLane> LabelLanes(const TPanLabelInput& AIn)
+{
+    const QRectF& S = AIn.Spectrum;
+    const int count = AIn.Expanded ? 4 : 3;
+    std::vector<TLabelLane> lanes;
+    lanes.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        TLabelLane lane;
+        lane.Index = k;
+        lane.Top = S.top() + kFirstLaneTop + kLanePitch * k;
+        // Lanes run downwards, so once one is too low the rest are too.
+        if (lane.Top + kLaneHeight > S.bottom() - kLaneBottomMargin)
+            break;
+        if (k == 0) {
+            // A spectrum 1000 wide reserves 336, one 600 wide 282. The smaller of this limit and
+            // the one from the status box applies.
+            const double reserved = std::min(kReservedShare * S.width(), kReservedMax);
+            lane.End = AIn.LaneStart;
+            lane.Limit = std::min(S.right() - reserved - kReservedGap, AIn.StatusBoxLeft - kStatusBoxGap);
+        } else {
+            lane.End = S.left() + kLaneLeftMargin;
+            lane.Limit = S.right() - kLaneRightMargin;
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+// The topmost lane with room for a label of this half width around AX, else null.
+TLabelLane* FirstFreeLane(std::vector<TLabelLane>& ALanes, double AX, double AHalfWidth)
+{
+    const auto at = std::find_if(ALanes.begin(), ALanes.end(),
+                                 [&](const TLabelLane& ALane) { return ALane.HasRoom(AX, AHalfWidth); });
+    return at == ALanes.end() ? nullptr : &*at;
+}
+
+// The indices of the spots in the view, in the ascending frequency that TLabelLane::End relies on.
+std::vector<int> LabelOrder(const std::vector<TSdrBandSpotOverlay>& ASpots, const TPanView& AView)
+{
     std::vector<int> order;
     order.reserve(ASpots.size());
     for (int i = 0; i < int(ASpots.size()); ++i)
-        if (AIn.View.Contains(ASpots[std::size_t(i)].FreqHz))
+        if (AView.Contains(ASpots[std::size_t(i)].FreqHz))
             order.push_back(i);
     // Equal frequencies keep their list order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int A, int B) { return ASpots[std::size_t(A)].FreqHz < ASpots[std::size_t(B)].FreqHz; });
-
-    const QRectF& S = AIn.Spectrum;
-    const int lanes = AIn.Expanded ? 4 : 3;
+    return order;
+}
+
+// The cleaned text is measured, as SpotLabelText may drop characters from the call. Without a
+// TextWidth function the width falls back to 38; a text 50 wide gives 60, one 150 wide is held at
+// 120.
+double SpotLabelWidth(const QString& ACallsign, const TPanLabelInput& AIn)
+{
+    const double tw = AIn.TextWidth ? AIn.TextWidth(SpotLabelText(ACallsign)) : 0;
+    return std::min(std::max(kMinSpotLabelWidth, tw + kLabelTextMargin), kMaxSpotLabelWidth);
+}
+
+} // namespace
+
+std::vector<TPanSpotLabel> LayoutSpotLabels(const std::vector<TSdrBandSpotOverlay>& ASpots, const TPanLabelInput& AIn)
+{
+    std::vector<TPanSpotLabel> placed;
+    std::vector<TLabelLane> lanes = LabelLanes(AIn);
+    // A spectrum too low for lane 0 shows no labels, so the spots need not be sorted.
+    if (lanes.empty())
+        return placed;
+
+    const std::vector<int> order = LabelOrder(ASpots, AIn.View);
     const int maxLabels = AIn.Expanded ? 36 : 24;
-    // Four entries cover the expanded layout; the normal one uses the first three. laneEnd holds
-    // the right edge of the last label in each lane, which is enough to detect overlap only
-    // because the spots are visited in ascending frequency.
-    std::array<double, 4> laneEnd{};
-    std::array<double, 4> laneLimit{};
-    for (int k = 0; k < lanes; ++k) {
-        laneEnd[std::size_t(k)] = k == 0 ? AIn.LaneStart : S.left() + 3;
-        laneLimit[std::size_t(k)] = S.right() - 4;
-    }
-    // Lane 0 gives up 46 % of the width on the right, at most 330, plus 6. A spectrum 1000 wide
-    // reserves 336, one 600 wide 282. The smaller of this limit and the one from the status box
-    // applies.
-    laneLimit[0] = std::min(S.right() - std::min(0.46 * S.width(), 330.0) - 6, AIn.StatusBoxLeft - 4);
-    const auto laneTop = [&](int AK) { return S.top() + 15 + 16.5 * AK; };
     placed.reserve(std::size_t(maxLabels));
 
     for (const int i : order) {
@@ -187,38 +290,13 @@
         const double x = Model::PanRender::PanFreqToX(s.FreqHz, AIn.View, AIn.Plot);
         // Measuring text is the costly part: only a label that could fit at its
         // narrowest is measured.
-        bool couldFit = false;
-        // The 19 is half the minimum label width of 38, so this test must change together with
-        // that minimum; otherwise labels that fit could be skipped unmeasured.
-        for (int k = 0; k < lanes && !couldFit; ++k)
-            couldFit = laneTop(k) + 14 <= S.bottom() - 8 && x - 19 > laneEnd[std::size_t(k)] + 4 &&
-                       x + 19 < laneLimit[std::size_t(k)];
+        const bool couldFit = FirstFreeLane(lanes, x, kMinSpotLabelWidth / 2) != nullptr;
         if (!couldFit)
             continue;
-        // The cleaned text is measured, as SpotLabelText may drop characters from the call.
-        // Without a TextWidth function the width falls back to 38; a text 50 wide gives 60, one
-        // 150 wide is held at 120.
-        const double tw = AIn.TextWidth ? AIn.TextWidth(SpotLabelText(s.Callsign)) : 0;
-        const double w = std::min(std::max(38.0, tw + 10), kMaxSpotLabelWidth);
-        for (int k = 0; k < lanes; ++k) {
-            const double y = laneTop(k);
-            // Lanes run downwards, so once one is too low the rest are too. Lane 0 needs a
-            // spectrum at least 37 high, and each further lane 16.5 more.
-            if (y + 14 > S.bottom() - 8)
-                break;
-            if (x - w / 2 > laneEnd[std::size_t(k)] + 4 && x + w / 2 < laneLimit[std::size_t(k)]) {
-                TPanSpotLabel l;
-                l.Spot = i;
-                l.Lane = k;
-                l.X = x;
-                l.Box = QRectF(QPointF(x - w / 2, y), QPointF(x + w / 2, y + 13.8));
-                placed.push_back(l);
-                // Without moving the lane's end here, the next spot could be placed over this
-                // label. The next one must begin more than 4 beyond it.
-                laneEnd[std::size_t(k)] = x + w / 2;
-                break;
-            }
-        }
+        // The real width may need a lower lane than the narrowest one did, or find none at all.
+        const double half = SpotLabelWidth(s.Callsign, AIn) / 2;
+        if (TLabelLane* lane = FirstFreeLane(lanes, x, half))
+            placed.push_back(lane->Place(i, x, half));
     }
     return placed;
 }
